The fake password manager accepts any set-login whose verifier is good, even when Login or Password is absent, or when Login, Password or Uuid cannot be decrypted. It answers Success true and changes its entries, so a wallet bug that sends a broken save can pass a test unnoticed. Such a set-login should be refused: Success false, the entries left as they were, and an "Error" member saying which field is at fault and whether it is missing or unreadable. The HTTP status stays 200. An absent Uuid, and an encrypted empty Login or Password, must stay acceptable.

In Answer, the "Success" member depends on received.type alone: "associate", "get-logins" and "set-login" all give true. Nothing there looks at whether a set-login carries usable fields, and the set-login branch is chosen by type alone as well. The fake server therefore confirms a save that lacks half of its content, which is the kind of mistake a test double should expose.

The cause lies in how Decrypt reports problems. It returns "" for a value that is not a string and "<undecryptable>" for a failed decryption. Those texts suit the recorded request, where a test wants to read them, but in the set-login branch they pass for ordinary values. An unreadable Uuid is the most confusing case: the marker is not empty and presumably matches no entry, so by the branch's own comment an unmatched uuid adds an entry instead of replacing one. An intended update then quietly becomes a second login.

I want the check to work on the raw request members and not on the decrypted texts. Comparing with "" would confuse an absent Password with an encrypted empty one, and comparing with the marker would reject a login that happens to consist of that text. A small helper beside Decrypt, SetLoginError, can ask isStr for presence and DecryptAES256 for readability, and return either an empty string or a short description. Decrypt keeps its results, so what the server records about a request keeps its meaning.

Login and Password are required, while Uuid is optional, because leaving it out is how a caller asks for a new entry. A Uuid that is not a JSON string counts as absent, which is how Decrypt already treats it. Presence is checked before readability, so a request with an unreadable Login and no Password is reported as "Password is missing". One fault per reply is enough for a test to find the problem.

Take a set-login with a good verifier, a Login that decrypts to "wallet", and no Password or Uuid. Under the present lines "Success" is true and the set-login branch runs with an empty password. With the check, "Success" is false, "Error" is "Password is missing", and the branch that touches the entries is skipped. If both credentials are readable but Uuid was encrypted under a different key, so that its padding fails, the present lines again answer true, whereas the new answer is false with "Uuid cannot be decrypted". CBC with padding carries no authentication, so a wrong key can occasionally still produce valid padding, and the check cannot notice that.

The refusal should have the same shape as the answer to an unknown type: Success false together with "RequestType", "Nonce" and a valid "Verifier", since the request did prove its key. CKeePassResponse needs "Success", "RequestType" and "Nonce" to parse a reply, so the wallet code can still read this one, and getJson gives a test access to "Error". A status 400 would blur the difference between a bad verifier and a bad field. Unknown types keep their present answer without an "Error" member, because error is only filled for set-login.

Two comments need to follow the behaviour. The file's opening comment names the verifier as the condition for changing entries, and it should now mention the second condition for set-login. The comment on ForceReply says that a set-login changes the entries even though its answer is replaced, which will hold only for one that is not refused. Tests that send a deliberately incomplete set-login and expect it to be stored would now fail. I think that is unlikely, but it still has to be checked.

A test should send a set-login without Login, one without Password, and one with each of the three fields unreadable, and then check the "Error" text and that Entries() is unchanged. It should also pin down the accepted side: an absent Uuid still adds an entry, and an encrypted empty password is still stored. A last case can combine ForceReply with an incomplete set-login and confirm that the entries stay as they were.

@@ -4,7 +4,8 @@
  * libevent runs the request handler on the server's own thread, while the test thread sets entries
  * or forced replies and reads back what arrived. One mutex guards this shared state, and the
  * accessors hand out copies. A request must prove its key through its verifier before its fields
- * are decrypted or the entries change.
+ * are decrypted or the entries change. A set-login must also bring a login and a password, and
+ * these and any uuid must decrypt; otherwise it is refused and the entries stay as they are.
  */
 #include "fake_keepass_server.h"
 
@@ -34,6 +35,25 @@
     SecureString plain;
     if (!DecryptAES256(key, DecodeBase64(value.get_str()), iv, plain)) return "<undecryptable>";
     return std::string(plain.begin(), plain.end());
+}
+
+// Says why a set-login cannot be stored; empty when it can. This looks at the raw members, because
+// the texts from Decrypt do not tell an absent password from an encrypted empty one. Uuid may be
+// absent, which asks for a new entry.
+std::string SetLoginError(const SecureString& key, const std::string& iv, const UniValue& request)
+{
+    for (const char* name : {"Login", "Password"}) {
+        if (!request[name].isStr()) return std::string(name) + " is missing";
+    }
+    for (const char* name : {"Login", "Password", "Uuid"}) {
+        const UniValue& value = request[name];
+        if (!value.isStr()) continue;
+        SecureString plain;
+        if (!DecryptAES256(key, DecodeBase64(value.get_str()), iv, plain)) {
+            return std::string(name) + " cannot be decrypted";
+        }
+    }
+    return "";
 }
 
 std::string Encrypt(const SecureString& key, const std::string& iv, const std::string& value)
@@ -85,7 +105,8 @@
 }
 
 // The forced reply stays in place for later requests too. They are still parsed, answered
-// internally and recorded, so a set-login changes the entries even though its answer is replaced.
+// internally and recorded, so a set-login that is not refused changes the entries even though its
+// answer is replaced.
 void FakeKeePassServer::ForceReply(int status, const std::string& body)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -179,10 +200,12 @@
 
     const std::string replyIV = NewIV();
     UniValue reply(UniValue::VOBJ);
+    // Only a set-login can have an error here.
+    const std::string error = received.type == "set-login" ? SetLoginError(requestKey, iv, request) : "";
     // An unknown type with a good verifier gets Success false, yet still status 200 and a
-    // verifier.
-    reply.pushKV("Success", received.type == "associate" || received.type == "get-logins" ||
-                                received.type == "set-login");
+    // verifier. So does a refused set-login, which gets an Error as well.
+    reply.pushKV("Success", error.empty() && (received.type == "associate" || received.type == "get-logins" ||
+                                              received.type == "set-login"));
     reply.pushKV("RequestType", received.type);
     reply.pushKV("Nonce", EncodeBase64(replyIV));
     reply.pushKV("Verifier", Encrypt(requestKey, replyIV, EncodeBase64(replyIV)));
@@ -199,6 +222,9 @@
             list.push_back(item);
         }
         reply.pushKV("Entries", list);
+    } else if (!error.empty()) {
+        // Refused before the entries are touched.
+        reply.pushKV("Error", error);
     } else if (received.type == "set-login") {
         bool replaced = false;
         for (Entry& e : entries) {
